A chromatogram loaded from a ZTR file loses details that the file itself states. When its TEXT fields include DYEP, PRIM or one of the software keys BCSW, TPSW and VER2, the read still reports an empty dye set, an empty software version and no primer position, and an SCF file saved from it has no software or dye lines.

Reads from ZTR files should report these values, and the saved SCF comments should include the software and dye set under the same keys. Otherwise, converting a trace discards how it was made. ZTR files without these fields should behave as they do today.

A ZTR read currently keeps less of its metadata than an SCF read does. `GetDyeSet` returns the `DYEP` comment for an SCF source and an empty string for any other source, and `GetSoftwareVersion` returns early unless the source is SCF. `LoadZtr` takes the lane from a TEXT field but sets `m_nPrimer` to -1 unconditionally. A ZTR file that states these three values is therefore treated as if it stated none of them.

This falls short of what the class promises. Its header describes the instrument, dye set and base-caller software as being given as the source names them, and empty only when the source does not name them. A ZTR source can name them, because its TEXT fields are free key and value pairs, and a trace converted from SCF probably carries the SCF comment keys over unchanged. The lane already shows the pattern, since `LoadZtr` looks it up with `m_ztr.FindText`.

The loss carries over into saving. The ZTR branch of `ScfSourceLines` writes a `MACH` line if there is a machine name, and then goes straight to `DATF=ZTR`. Nothing in that branch mentions software or dyes, so correcting the two getters would not be enough: the SCF comments would still omit both values. The getters and this branch have to change together.

I read the same keys that the SCF side uses: `DYEP`, `PRIM`, and `BCSW`, `TPSW`, `VER2` in that order for the software. I could guess at longer alternative keys, as the lane lookup does with `RUN_LANE`, but nothing here establishes such names for these values, and a wrong guess could pick up an unrelated field. The three software keys are now needed in two functions, so I put them in one constant, `kSoftwareKeys`. The order in which they are tried then cannot drift between reporting and saving.

A small helper, `ZtrTextValue`, does the lookup. It returns an empty string when the field is missing, skips leading blanks, and stops at the line end through `LineLength`. The line end matters because the value goes into a comment block made of single lines: a `DYEP` value with a line break in it would otherwise put its second line into the block as a separate comment. Skipping blanks matches `FindCommentValue`, which is documented to do so for SCF. It also means that a field holding nothing but blanks counts as empty and does not hide the next software key.

Take a ZTR file whose TEXT fields are `DYEP` with "KB.mob", `TPSW` with "2.1" and `PRIM` with "1204". Under the present lines `GetDyeSet` and `GetSoftwareVersion` both return an empty string, `m_nPrimer` is -1, and the source lines contain neither the software nor the dye set. Under the new lines the getters return "KB.mob" and "2.1", `m_nPrimer` is 1204, and `TPSW=2.1` and `DYEP=KB.mob` stand between any `MACH` line and `DATF=ZTR`.

When saving, I write each software field under its own key instead of writing the result of `GetSoftwareVersion` as `BCSW`. If a file has `BCSW` with "KB 1.2" and `TPSW` with "2.1", both lines are written, and a reader that tries the keys in the same order still gets "KB 1.2". Folding them into one line would lose the second value, and it would relabel a `TPSW` value as something the file never said. An empty value produces no line, just as an empty machine name produces none today.

The primer goes through `LeadingNumber`, as the lane does, so a missing or non-numeric `PRIM` still ends up as -1. The spacing stays the mean peak distance. That member already has a usable value for ZTR reads, and replacing it would change the result for files that load acceptably now. `GetMachineName` also keeps its behaviour, including its second key, because it already answers for ZTR.

Other code that uses these members should benefit without changes of its own. The SCF writer probably emits a primer line whenever `m_nPrimer` is not negative, and the ABIF writer probably asks the two getters for its dye and software tags; both still have to be checked. A new ABIF file made from such a ZTR read would then carry the values as well. ABIF and plain sources still get empty strings from both getters, and the SCF lookups keep their keys and their order.

A test should load a ZTR file with all of these fields and check both getters and `m_nPrimer`, then save it as SCF, load that file and compare the same three values. A second case with only `VER2` and a blank `BCSW` should return the `VER2` value and write no `BCSW` line. A third, with none of the fields, should give empty strings, -1 and the same source lines as today. A `DYEP` value containing a line feed is also worth pinning down, since only its first line should reach the comment block.

@@ -27,6 +27,9 @@
 namespace {
 constexpr const char* kConverterName = kTessarinProduct;
 constexpr uint32_t kScfHeaderSize = 128;
+// The keys that can name the base-calling software, in the order they are tried. SCF comments and
+// ZTR TEXT fields use the same ones.
+constexpr const char* kSoftwareKeys[] = {"BCSW", "TPSW", "VER2"};
 
 // Counts bytes up to a NUL, CR or LF, so a value found inside a comment block ends where its line
 // ends.
@@ -53,6 +56,15 @@
   // The limit counts UTF-16 code units, not bytes of the UTF-8 source.
   if (s.size() > 255) s.resize(255);
   return s;
+}
+
+// The value of a ZTR TEXT field without leading blanks and up to its line end, so it can stand on
+// one line of a comment block. Empty when the file has no such field.
+std::string ZtrTextValue(const CZtrRead& ztr, const char* key) {
+  const char* v = ztr.FindText(key);
+  if (!v) return {};
+  while (*v == ' ') ++v;
+  return std::string(v, LineLength(v));
 }
 
 int64_t WriteString(CFile& file, const std::string& text) {
@@ -220,7 +232,8 @@
   m_ztr.GetRunDate(m_runEnd);
   const char* lane = m_ztr.FindText("LANE", "RUN_LANE");
   m_nLane = lane ? LeadingNumber(lane) : -1;
-  m_nPrimer = -1;
+  // A missing or non-numeric PRIM field gives -1, as for the lane.
+  m_nPrimer = LeadingNumber(ZtrTextValue(m_ztr, "PRIM").c_str());
   // ZTR supplies no spacing value, so the mean distance between peaks is used instead.
   m_fSpacing = m_sequence.GetMeanPeakSpacing();
 }
@@ -261,14 +274,17 @@
 }
 
 std::string CChromatogram::GetDyeSet() const {
-  return m_source == ChromatogramSource::kScf ? ScfCommentValue("DYEP") : std::string();
+  if (m_source == ChromatogramSource::kScf) return ScfCommentValue("DYEP");
+  if (m_source == ChromatogramSource::kZtr) return ZtrTextValue(m_ztr, "DYEP");
+  return {};
 }
 
 std::string CChromatogram::GetSoftwareVersion() const {
-  if (m_source != ChromatogramSource::kScf) return {};
-  // The keys are tried in this order, and the first one with a non-empty value wins.
-  for (const char* key : {"BCSW", "TPSW", "VER2"}) {
-    std::string v = ScfCommentValue(key);
+  const bool ztr = m_source == ChromatogramSource::kZtr;
+  if (!ztr && m_source != ChromatogramSource::kScf) return {};
+  // The keys are tried in the table's order, and the first one with a non-empty value wins.
+  for (const char* key : kSoftwareKeys) {
+    std::string v = ztr ? ZtrTextValue(m_ztr, key) : ScfCommentValue(key);
     if (!v.empty()) return v;
   }
   return {};
@@ -297,6 +313,19 @@
   } else if (m_source == ChromatogramSource::kZtr) {
     std::string machine = GetMachineName();
     if (!machine.empty()) out += "MACH=" + machine.substr(0, LineLength(machine.c_str())) + "\n";
+    auto ztrLine = [&](const char* key) {
+      // A missing or empty field writes no line.
+      std::string value = ZtrTextValue(m_ztr, key);
+      if (value.empty()) return;
+      out += key;
+      out += '=';
+      out += value;
+      out += '\n';
+    };
+    // Every software field keeps its own key, so the saved file names the same version when it is
+    // read back.
+    for (const char* key : kSoftwareKeys) ztrLine(key);
+    ztrLine("DYEP");
     out += "DATF=ZTR\n";
   } else {
     // SCF sources get their lines from their own block, and plain reads have no source lines, so
